The serving fault tests send only GET requests for files and the catalogue. A HEAD request that reported an unopenable file as missing, found a file outside its directory, or carried a body would go unnoticed, although download clients may use HEAD to learn a file's size and digest first.

Please cover HEAD for links leading out of their directory, descriptor exhaustion, a catalogue entry that cannot be opened, a large file whose digest is known, and unreadable publisher files. HEAD should get the same status as GET, and served files should announce their full length. Existing checks stay as they are.

The tests I am extending ask what a client is told when a file must not be served, cannot be opened or cannot be listed. They ask it with `client.Get` and `rawGet`, so the answers are pinned down for one method only. HEAD is the other method a client can use on these paths, and it is the natural one for checking that a download exists and how large it is. If HEAD said 404 where GET says 503, a client would conclude that the file is gone, which is the very confusion the descriptor exhaustion test exists to prevent.

The router's contract is that the GET handler answers HEAD with the body left out. The same status is therefore the expected result today, and I am not asking the server to behave differently. What is missing is a check that would fail if someone later gave HEAD a shortcut of its own, for instance one that looks at a path without opening the file behind it. A shortcut like that would pass the present assertions untouched.

I prefer to put the HEAD checks inside the existing tests rather than in a separate HEAD test. Each fault needs a careful setup, such as links, a full descriptor table or a digest that has just been computed, and a separate test would have to repeat it. Sitting next to the GET assertion, the HEAD one also makes the comparison plain: same path, same fault, same status.

For the link cases I need the raw bytes. The client from `httplib` does not read a body after a HEAD answer, so asserting that its body is empty would prove nothing about the server. A small local helper, `rawHead`, sends the request through `rawRequest` with `Connection: close`, and whatever the server sends after the headers ends up in `body`. An empty `body` is then a real observation. The helper belongs in this file, because only these tests need it and the shared raw request functions can stay as they are.

In the link loop, take a case whose `c.status` is 404. At present one GET is sent, its status is compared with 404, and its body is searched for `SECRET`. With the new lines a HEAD for the same `c.path` must also give 404, and its body must be the empty string. For a case with status 200 whose GET body is 5 bytes long, the HEAD must also carry `Content-Length: 5` while its own body stays empty. I take the expected length from the GET answer instead of writing it into the case table, so the two answers are compared with each other.

I restrict the length check to served files. For a refused path the useful facts are the status and the absence of a body, and the length of an error text is a detail these tests have no reason to fix. The header search appends a line ending to `head.head` first, because the length could be the last header and the raw answer may be split just before the final line break. Ending the searched text with a line break also keeps a length of 5 from matching 50.

The exhaustion test needs more care, because the process can open nothing while `exhaustion` is alive. The HEAD requests therefore go through the same `client` as the GETs, on the connection that is already open, and `rawHead` would be wrong here since it needs a new socket. I store the two HEAD statuses in variables starting at 0, as the GET ones are, and compare them after the block ends. A request that gets no answer then leaves 0 and fails against 503, rather than passing silently.

Once the descriptors are released, that test currently requires a GET of `fr.bin` to return 200. I add a HEAD that must return 200 and announce a length of 5, the size of the content `voice`. The GET just before it also runs on the client that has received the two HEAD answers, so stray body bytes after one of them would probably disturb that reply as well.

For the link that loops onto itself, GET expects 503 for `loop.bin`, and HEAD must give 503 for both that file and the catalogue. For the large file I place the HEAD at the very end, when the range request has already shown the digest as its `ETag`. At that point HEAD of the whole file should answer 200 with a length of 268435456 and the same `ETag`. I deliberately do not assert anything about a HEAD sent during hashing, because whether a request for the whole file waits for the digest still has to be checked.

The last case is the catalogue when the publisher's files cannot be read, where GET expects 500. HEAD must report 500 with an empty body, so a monitoring probe using HEAD sees the fault too. All existing assertions keep their values and order, and the extra requests are few and small. The opening comment gains a sentence saying that HEAD is covered, because a reader adding a new fault should know to consider both methods.

@@ -1,6 +1,7 @@
 // Faults of serving files and of holding connections: where files may come from, what a file
 // that cannot be opened means, what hashing a large file may hold up, and what happens when the
-// process runs short of descriptors or connections.
+// process runs short of descriptors or connections. Faults of opening and listing files are checked
+// with HEAD as well as GET: a client asking only for the headers must not be told something else.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -33,6 +34,12 @@
 void symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
   std::filesystem::create_directories(link.parent_path());
   std::filesystem::create_symlink(target, link);
+}
+
+// HEAD with "Connection: close", read as raw bytes: a body sent in spite of the method shows in the
+// answer's body, where an HTTP client would not even look for it.
+RawAnswer rawHead(std::uint16_t port, const std::string& target) {
+  return rawRequest(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 }
 
 // Holds every free descriptor of this process (the in-process server's too) until destroyed.
@@ -98,6 +105,15 @@
     const RawAnswer answer = rawGet(server.port(), c.path);
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(answer.body.find("SECRET"), std::string::npos) << c.path;
+
+    const RawAnswer head = rawHead(server.port(), c.path);
+    EXPECT_EQ(head.status, c.status) << "HEAD " << c.path;
+    EXPECT_EQ(head.body, "") << "HEAD " << c.path;
+    if (c.status == 200) {
+      // A served file announces the length GET sends, although none of its bytes follow.
+      const std::string length = "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+      EXPECT_NE((head.head + "\r\n").find(length), std::string::npos) << "HEAD " << c.path << "\n" << head.head;
+    }
   }
 }
 
@@ -136,6 +152,7 @@
   ASSERT_EQ(before->status, 200);
 
   int fileStatus = 0, catalogueStatus = 0;
+  int fileHeadStatus = 0, catalogueHeadStatus = 0;
   {
     DescriptorExhaustion exhaustion;
     // EMFILE shows the per-process limit was reached; the in-process server shares it and has none
@@ -143,12 +160,21 @@
     ASSERT_EQ(exhaustion.error, EMFILE);
     if (auto reply = client.Get("/api/resources/voices/fr.bin")) fileStatus = reply->status;
     if (auto reply = client.Get("/api/apps/talvino/resources")) catalogueStatus = reply->status;
+    // On the same connection: a new one could not be opened now.
+    if (auto reply = client.Head("/api/resources/voices/fr.bin")) fileHeadStatus = reply->status;
+    if (auto reply = client.Head("/api/apps/talvino/resources")) catalogueHeadStatus = reply->status;
   }
   EXPECT_EQ(fileStatus, 503);
   EXPECT_EQ(catalogueStatus, 503);
+  EXPECT_EQ(fileHeadStatus, 503);
+  EXPECT_EQ(catalogueHeadStatus, 503);
   auto after = client.Get("/api/resources/voices/fr.bin");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+  auto head = client.Head("/api/resources/voices/fr.bin");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), "5");  // the size of "voice"
 }
 
 // A link to itself makes open fail with ELOOP. The catalogue listing that entry answers 503 as a
@@ -166,6 +192,12 @@
   auto file = client.Get("/api/resources/voices/loop.bin");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 503);
+  // HEAD reports the same fault for both.
+  for (const char* path : {"/api/apps/talvino/resources", "/api/resources/voices/loop.bin"}) {
+    auto head = client.Head(path);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(head->status, 503) << path;
+  }
 }
 
 // Opens the server's SQLite database read-only and reports whether file_digests has a row for
@@ -228,6 +260,12 @@
   auto after = client.Get("/api/resources/whisper/big.bin", {{"Range", "bytes=0-9"}});
   ASSERT_TRUE(after);
   EXPECT_EQ(after->get_header_value("ETag"), "\"" + entry["sha256"].get<std::string>() + "\"");
+  // With the digest known, HEAD of the whole file tells its full length and the same digest.
+  auto head = client.Head("/api/resources/whisper/big.bin");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(std::uint64_t{256} << 20));
+  EXPECT_EQ(head->get_header_value("ETag"), after->get_header_value("ETag"));
 }
 
 std::vector<net::ip::tcp::socket> connectMany(net::io_context& io, std::uint16_t port, std::size_t count,
@@ -324,6 +362,9 @@
   EXPECT_NE(child.startOutput().find("releases.json"), std::string::npos) << child.startOutput();
   // And on each request, as before.
   EXPECT_EQ(rawGet(child.port(), "/api/apps/talvino/resources").status, 500);
+  const RawAnswer head = rawHead(child.port(), "/api/apps/talvino/resources");
+  EXPECT_EQ(head.status, 500);
+  EXPECT_EQ(head.body, "");
 }
 
 }  // namespace
